Saving a project in the 2.0 or 2.5 form can lose its field image. When such a file is read after a 2.51 file that named a field function such as Pressure, the field goes to that function's result image. Saving takes the field from Cp_file alone, so with Cp_file empty the Field and Field Markers entries are blanked and the names are gone from the file. A save in these forms should keep the field and its markers in that situation. When Cp_file has a name, it should still be what is saved.

The older forms have room for one field image and one marker file, under "Field" and "Field Markers" in the "Image" section. Reading and writing disagree about where these two names live in the record. On reading, place_field chooses the result image by f.function and falls back on "Cp" only when that text is empty. On writing, write_old_form always takes Cp_file and Cp_mark_file.

The two sides agree as long as no field function is known. However, vux_field_texts() is kept between reads, and an older form overwrites only file and mark_file, so function survives from the previous read. Once a 2.51 file has set it to something other than Cp, the next 2.0 or 2.5 file has its field placed in a result image that the writer never looks at.

The result is worse than a missing entry. ini_writer::name leaves an absent key absent when the value is empty, but it blanks a key that already holds a name. Opening a 2.5 project and saving it unchanged can therefore erase a field that was in the file before.

Take function as "Pressure" and a 2.5 file with Field set to p.tif and Field Markers set to p.mrk, read into an empty record. place_field puts the two names into Pressure_file and Pressure_mark_file, and Cp_file stays empty. With the present lines, write_old_form passes two empty strings for the field keys, so both entries end up blank. With the new lines, Cp_file and Cp_mark_file of a temporary record take the two Pressure names, and these go out under Field and Field Markers. Names are written just as the record holds them, so a relative p.tif is written as p.tif.

The function lookup currently sits inside place_field together with its table. The writer needs the same answer, and a second table could drift away from the first, so I move the lookup into result_of, which returns the matching entry or a null pointer. place_field then only checks that there is an entry and that its file name is empty. Its behaviour stays the same: an empty function still means "Cp", a target that already has a name is left alone, and a function without an entry places nothing.

On the writing side, with_old_field returns a copy of the record in which an empty Cp_file is filled from the result image of the function. write_old_form can then go on writing Cp_file as it does today, and only the argument passed by write_vux_strings differs. Because it works on a copy, the caller's record does not change during a save. The record is now copied twice, since write_old_form makes its own copy as well, but a project is a few dozen strings, so the cost does not matter.

I considered the opposite fix, which is to make older files always place their field in Cp_file. That would keep reading and writing consistent, but it would change what a read returns. The header documents that the field of a 2.0 or 2.5 file goes to the result image of the last read function, and callers may rely on that. I also considered letting the function's image win over Cp_file on writing. That would change what is saved today for a project that has both names, so a named Cp_file keeps priority and the other image is used only when Cp_file is empty.

The marker name has to travel with its image. If Cp_file is empty but Cp_mark_file is not, and the field comes from Pressure_file, writing the Cp markers beside the pressure image would pair two unrelated files. So both names are taken from the same entry, even when the marker name of that entry is empty. Today the leftover Cp_mark_file would be written without any field image, and place_field ignores markers that come without a field file, so nothing usable is lost.

One limit comes from the form itself: these files do not record the field function. If the saved file is read later while no function is known, p.tif goes to Cp_file and not to Pressure_file. That is the existing fallback, and the name is still there, whereas today it is gone. Adding a key for the function would change the stored form, so I leave that alone.

A test should set the function to "Pressure", read a 2.5 file with both field entries, write it back and check that both entries survive, and then do the same for the 2.0 form. It should also pin that a named Cp_file is written even when Pressure_file has a name too, and that an empty function gives the same output as before. A last case with Cp_mark_file set and Cp_file empty should show that the markers of the pressure image are the ones written.

@@ -98,7 +98,8 @@
     // A copy is needed because name_of takes a non-const vuxStr&; the copy is only read.
     vek::vuxStr s = str;
     for (const old_key& k : keys) out.name(k.section, k.key, k.names.front()(s));
-    // The field is written from Cp_file, which matches the "Cp" that place_field falls back on.
+    // The field is written from Cp_file, which matches the "Cp" that result_of falls back on; a
+    // field held by another result image has been put there by with_old_field.
     out.name("Image", "Field", s.Cp_file);
     out.name("Image", "Field Markers", s.Cp_mark_file);
 }
@@ -178,17 +179,17 @@
     out.name(test, "geometry_mark_file", "");
 }
 
-// Puts the field file into the result image of the field function, when
-// that image has no name yet.
-void place_field(vek::vuxStr& s, const vek::field_texts& f) {
-    // With no field file there is nothing to place.
-    if (f.file.empty()) return;
-    struct result {
-        const char* function;
-        std::string vek::vuxStr::*file;
-        std::string vek::vuxStr::*mark_file;
-    };
-    static const result results[] = {
+// A result image that can hold the field, with the field function it belongs to.
+struct field_result {
+    const char* function;
+    std::string vek::vuxStr::*file;
+    std::string vek::vuxStr::*mark_file;
+};
+
+// The result image of the field function; null when the function has none.
+// Reading and writing share it, so both look for the field in one place.
+const field_result* result_of(const vek::field_texts& f) {
+    static const field_result results[] = {
         {"Irefe_Isens", &vek::vuxStr::Irefe_Isens_file, &vek::vuxStr::Irefe_Isens_mark_file},
         {"Pressure", &vek::vuxStr::Pressure_file, &vek::vuxStr::Pressure_mark_file},
         {"P_Pstat", &vek::vuxStr::P_Pstat_file, &vek::vuxStr::P_Pstat_mark_file},
@@ -198,16 +199,35 @@
     // The older forms write their field from Cp_file; with no function
     // known the field goes back there.
     const std::string function = f.function.empty() ? "Cp" : f.function;
-    for (const result& r : results) {
-        // Only an empty target is filled: for function "T" with T_file empty, T_file and
-        // T_mark_file take f's texts. If the target already has a name, or the function matches no
-        // entry, the field is not placed.
-        if (function == r.function && (s.*r.file).empty()) {
-            s.*r.file = f.file;
-            s.*r.mark_file = f.mark_file;
-            return;
-        }
-    }
+    for (const field_result& r : results)
+        if (function == r.function) return &r;
+    return nullptr;
+}
+
+// Puts the field file into the result image of the field function, when
+// that image has no name yet.
+void place_field(vek::vuxStr& s, const vek::field_texts& f) {
+    // With no field file there is nothing to place.
+    if (f.file.empty()) return;
+    const field_result* r = result_of(f);
+    // Only an empty target is filled: for function "T" with T_file empty, T_file and
+    // T_mark_file take f's texts. If the target already has a name, or the function matches no
+    // entry, the field is not placed.
+    if (!r || !(s.*r->file).empty()) return;
+    s.*r->file = f.file;
+    s.*r->mark_file = f.mark_file;
+}
+
+// The record as an older form writes it, with its one field in Cp_file: when
+// that has no name, the result image place_field fills is put there.
+vek::vuxStr with_old_field(const vek::vuxStr& str, const vek::field_texts& f) {
+    vek::vuxStr s = str;
+    const field_result* r = result_of(f);
+    if (!r || !s.Cp_file.empty() || (s.*r->file).empty()) return s;
+    // The markers go with their image, even when they have no name.
+    s.Cp_file = s.*r->file;
+    s.Cp_mark_file = s.*r->mark_file;
+    return s;
 }
 
 // The file names are relative to: the project file, or its folder.
@@ -227,7 +247,7 @@
 
 field_texts& vux_field_texts() {
     // Kept between reads; an older form overwrites only file and mark_file, so function keeps the
-    // value from the previous read.
+    // value from the previous read. Writing an older form finds its field by that function too.
     static field_texts texts;
     return texts;
 }
@@ -269,11 +289,11 @@
     if (str.version == version_2_0) {
         // The older forms spell their head section and key this way, unlike the 2.51 "head".
         out.name("Head", "Last Modification", get_date_text());
-        write_old_form(out, keys_2_0(), str);
+        write_old_form(out, keys_2_0(), with_old_field(str, vux_field_texts()));
     } else if (str.version == version_2_5) {
         out.name("Head", "Last Modification", get_date_text());
         out.name("Head", "version", version_2_5);
-        write_old_form(out, keys_2_5(), str);
+        write_old_form(out, keys_2_5(), with_old_field(str, vux_field_texts()));
     } else {
         write_form_2_51(out, str);
     }
